The Extras tests mostly look at single cells and pixels. A viewer picture counts as right when one sampled pixel matches, a declined "Outside Map" is checked through Ext5, and an unreadable mask file through Ext1. A stray write to another plane, or a picture that is wrong elsewhere, passes unnoticed. Please make these tests compare whole planes and whole viewer pictures. Also cover the painter's right button and the outermost points of its plane, the planes after viewing and exporting, and the planes after a cancelled file dialog. Existing guarantees must stay checked.

These tests drive menu commands and then look at the result through small samples. The viewer test compares one pixel of the minimap image, at (5, 9), and one pixel of the domain copy, at (3, 7). The other weak spots have the same shape: the command could touch a whole plane or several planes, but the assertion reads one cell or one plane. The weakness is in what gets compared, not in how the commands are triggered.

The unreadable mask file shows this most clearly. The test writes a four-byte file, triggers `M_MaskImport`, expects one message that names the file, and then compares only `Ext1` with the saved mask. The fixture answers Yes here, so an image build is part of a successful import. Suppose the failing import left `Ext1` alone but zeroed `Ext2`. Under the present lines `Ext1` still equals `mask`, and the test passes although a plane has been lost.

The new lines take a copy of `st().planes` just before the bad file is offered and compare everything with it afterwards. In the same example `Ext2` then differs from the copy, and the test fails. `WorkingPlanes` has a defaulted `operator==`, so one comparison covers M0 to M5, the outline and all the Ext planes. The comment above the block speaks of `Ext1` only, so I widen it to match. The old `Ext1` check stays, because it ties the result to the mask that was exported earlier.

The "Outside Map" question has the same gap. With the answer No, the test confirms that `Ext5` equals `built.Ext5` and nothing more. I cannot compare with `built` as a whole, because the test has just filled `M0` with 4 on purpose and `built` was copied before that. A second copy taken after the fill, named `flooded`, is the right baseline. Declining must then leave every plane equal to `flooded`.

I considered a matching claim for the answer Yes, namely that only `Ext5` changes. The lines that follow already read the 4 at (32, 1) after Yes. Going further would rest on an assumption about the command that I would still have to check, so I leave the Yes branch as it is. For No the expectation is plain: a refused question should write nothing.

For the viewer I add a fixture helper, `expectShows`, which takes a picture and a plane. It first requires the picture to have the plane's size, then compares each pixel with the canvas colour of the byte at the same position. It is a template over the width and height of `BytePlane`, because the minimap planes are 128 x 128 and the domain copy is 64 x 64. One function then serves both sizes without passing dimensions by hand.

The effect is easy to see with the minimap image. If a viewer painted (5, 9) correctly but left (6, 9) black where the plane's colour is something else, the present line would compare only (5, 9) and pass. The new call reaches (6, 9), finds the wrong colour and reports "at 6, 9". The old sampled pixel is still covered, since it is one of the 16384 positions compared, so replacing the single comparison weakens nothing.

The helper stops at the first wrong pixel instead of listing them all. A picture shifted by one column would otherwise produce thousands of nearly identical failures. Using `ASSERT_EQ` inside a void helper returns from the helper alone. That matters for the domain copy, because its check runs inside the modal handler, and `modal->close()` must still be reached after a mismatch. Otherwise a failing picture could leave the modal window open and the test stuck.

The domain mask gets two comparisons with `Ext1`: one right after `M_ViewMMDomainMask`, and one after `M5` is cleared and `M_MaskCreate` runs with the viewer still open. The first shows that the viewer switched from the image to the mask. The second shows that an open viewer has loaded the whole new mask. I keep the check that pixel (64, 64) has colour 0, because it pins the actual content of a mask made from an empty `M5`, which a comparison with the plane cannot do.

The painter test reads back two neighbouring points and uses the left button only. `Tvpaintform` is documented as turning points back on a right click, so I add a separate test for the round trip. It fills `Ext5` with 4, left-clicks a point, and expects the whole set of planes to equal the starting copy except for a 3 at that point. A right click on the same pixel must then restore the starting copy exactly.

That test visits the four corners of the plane and the inner point (11, 20). The corners are where a wrong bound or a wrong division would show. For each point I click the last of its 4 x 4 pixels: point (11, 20) is clicked at (47, 83), and point (0, 0) at (3, 3). Dividing by 4 and truncating gives the intended point, while rounding would land on the next one. Taking the limits from `OutsidePlane` avoids repeating numbers.

There is one trap at the origin. `QTest::mouseClick` treats a null `QPoint` as a request for the centre of the widget, so a click at (0, 0) would silently hit the middle of the paint box. Choosing the last pixel of each point avoids this as well as testing the division. I note it in a comment, because somebody might otherwise simplify the offset away.

Two further tests cover commands that should not write planes. The first opens the two minimap views, the domain test picture and the palette, then exports the mask and the domain palette, comparing all planes after each step and checking that each export wrote its file. The second leaves the dialog script empty, which means Cancel, and triggers the mask import, the mask export and `M_GenerateFromBMP64`. It also requires one more entry in `dialogs.asked` each time, so a command that never opened its dialog cannot pass by doing nothing.

Both tests run `M_CreateAllSubmaps` first, so that the views and exports start from planes built from the map. I put them in loops with the command name in the failure output, because the expectation is identical for each command and a separate test apiece would repeat the setup. The domain copy view stays out of the loop, since it is modal and already has its handler in the viewer test. Everything here uses the existing fixture and public accessors, so no production code has to change.

@@ -29,6 +29,17 @@
     std::uint32_t canvas(int index) {
         return 0xFF000000u | st().gfx.palette.canvas[std::size_t(index)];
     }
+    // Expects the picture to show the whole plane: one pixel per byte, in the byte's canvas
+    // colour. It stops at the first wrong pixel, because a shifted plane has thousands of them.
+    template <int Width, int Height>
+    void expectShows(const QImage& picture, const BytePlane<Width, Height>& plane) {
+        ASSERT_EQ(picture.size(), QSize(Width, Height));
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                ASSERT_EQ(picture.pixel(x, y), canvas(plane.at(x, y))) << "at " << x << ", " << y;
+            }
+        }
+    }
     // A synthetic move with no button held. It only updates the painter's coordinate panels.
     static void move(QWidget* w, QPoint p) {
         QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
@@ -44,10 +55,12 @@
     // Filling M0 with 4 makes the result of "Outside Map" easy to see. Answering No must leave
     // Ext5 as built, and Yes must write the 4 into it.
     st().planes.M0.fill(4);
+    const WorkingPlanes flooded = st().planes;
     prompt.setAnswer(false);
     trigger("M_OutsideCreate");
     EXPECT_EQ(prompt.questions.back().first, "Outside Map");
     EXPECT_EQ(st().planes.Ext5, built.Ext5);
+    EXPECT_EQ(st().planes, flooded);  // No writes none of the other planes either
     prompt.setAnswer(true);
     trigger("M_OutsideCreate");
     EXPECT_EQ(st().planes.Ext5.at(32, 1), 4);
@@ -70,14 +83,16 @@
     EXPECT_NE(st().planes.Ext2, MinimapPlane{});  // Yes to building the image
 
     // A four-byte file that starts with "BM" and is too short to read. It must lead to one message
-    // naming the file, leaving Ext1 as it was.
+    // naming the file, leaving every plane as it was.
     writeBytes(tmp / "bad.bmp", Bytes{'B', 'M', 0, 0});
     const std::size_t asked = prompt.questions.size();
+    const WorkingPlanes imported = st().planes;
     dialogs.answer(tmp / "bad.bmp");
     trigger("M_MaskImport");
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_NE(prompt.messages[0].second.find((tmp / "bad.bmp").string()), std::string::npos);
     EXPECT_EQ(prompt.questions.size(), asked + 1);  // only the question before the file
+    EXPECT_EQ(st().planes, imported);
     EXPECT_EQ(st().planes.Ext1, mask);
 }
 
@@ -98,16 +113,42 @@
     EXPECT_EQ(painter.panelText(0) + painter.panelText(1), "X: 11Y: 20");
 }
 
+TEST_F(ExtrasTest, ThePainterTurnsOnlyTheClickedPointAndTheRightButtonTurnsItBack) {
+    trigger("M_Paintonoutside");
+    ui::PictureBox* box = views().vpaintform.paintBox();
+    st().planes.Ext5.fill(4);
+    const WorkingPlanes outside = st().planes;
+    const int right = OutsidePlane::kWidth - 1;
+    const int bottom = OutsidePlane::kHeight - 1;
+    const int side = ui::Tvpaintform::kPointPixels;
+    // The four corners of the plane and one point inside it.
+    for (const QPoint point : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                               QPoint(right, bottom), QPoint(11, 20)}) {
+        SCOPED_TRACE(testing::Message() << "point " << point.x() << ", " << point.y());
+        // The last pixel of the point still belongs to it. Pixel (0, 0) would not do for the first
+        // corner: QTest takes a null position for the centre of the widget.
+        const QPoint pixel = point * side + QPoint(side - 1, side - 1);
+        WorkingPlanes turned = outside;
+        turned.Ext5.at(point.x(), point.y()) = 3;
+        QTest::mouseClick(box, Qt::LeftButton, {}, pixel);
+        EXPECT_EQ(st().planes, turned);
+        QTest::mouseClick(box, Qt::RightButton, {}, pixel);
+        EXPECT_EQ(st().planes, outside);
+    }
+}
+
 TEST_F(ExtrasTest, TheViewerKeepsTheFactorOfTheMinimapViews) {
     ui::Tviewform& view = views().viewform;
     trigger("M_ViewMMImage");
     ASSERT_TRUE(view.isVisible());
     EXPECT_EQ(view.size(), QSize(256, 256));
-    EXPECT_EQ(view.picture().pixel(5, 9), canvas(st().planes.Ext2.at(5, 9)));
+    expectShows(view.picture(), st().planes.Ext2);
     trigger("M_ViewMMDomainMask");
+    expectShows(view.picture(), st().planes.Ext1);
     st().planes.M5.fill(0);
     trigger("M_MaskCreate");  // an open viewer shows the new mask
     EXPECT_EQ(view.picture().pixel(64, 64), canvas(0));
+    expectShows(view.picture(), st().planes.Ext1);
     view.hide();
     // `ViewDom641` shows the viewer as a modal window. The checks run inside the handler while it
     // is open, at the smaller 128 size, and `shown` proves that the modal was the viewer itself.
@@ -115,7 +156,7 @@
     whenModal([&](QWidget* modal) {
         shown = modal == &view;
         EXPECT_EQ(view.size(), QSize(128, 128));
-        EXPECT_EQ(view.picture().pixel(3, 7), canvas(st().planes.Ext3.at(3, 7)));
+        expectShows(view.picture(), st().planes.Ext3);
         modal->close();
     });
     trigger("ViewDom641");
@@ -134,6 +175,39 @@
     EXPECT_EQ(st().planes.M5.at(4, 3 * 9 + 1), 9);
     EXPECT_EQ(st().planes.M0.at(20, 20), 4);
     EXPECT_EQ(st().CountyTable[16].greens, 30);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(ExtrasTest, ViewsAndExportsLeaveEveryPlaneAlone) {
+    trigger("M_CreateAllSubmaps");
+    const WorkingPlanes before = st().planes;
+    for (const char* name : {"M_ViewMMImage", "M_ViewMMDomainMask", "Dommap1", "Palette1"}) {
+        SCOPED_TRACE(name);
+        trigger(name);
+        EXPECT_EQ(st().planes, before);
+    }
+    for (const char* name : {"M_MaskExport", "ExportDomainmap64Palette1"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = tmp / (std::string(name) + ".bmp");
+        dialogs.answer(file);
+        trigger(name);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(st().planes, before);
+    }
+}
+
+TEST_F(ExtrasTest, CancelledFileDialogsLeaveEveryPlaneAlone) {
+    trigger("M_CreateAllSubmaps");
+    const WorkingPlanes before = st().planes;
+    // No answer is queued, so each dialog is cancelled. The count of dialogs proves that the
+    // command got as far as opening one.
+    for (const char* name : {"M_MaskImport", "M_MaskExport", "M_GenerateFromBMP64"}) {
+        SCOPED_TRACE(name);
+        const std::size_t asked = dialogs.asked.size();
+        trigger(name);
+        EXPECT_EQ(dialogs.asked.size(), asked + 1);
+        EXPECT_EQ(st().planes, before);
+    }
     EXPECT_TRUE(prompt.messages.empty());
 }
 
